The test `ClonesLeaveTheObjectAlone` cannot fail for the reason it exists. A clone converter that wrote into the caller's R object would still pass, because the saved copy is not independent of the object and most of the results are never modified. The test should detect such a write for each of the four clone converters, on double as well as integer input, so that users' data is really protected.

The test evaluates `o <- matrix(c(1L, 4L, 9L, 16L), 2); o0 <- o`, calls the clone converters on `o`, and finally asks R whether `identical(o, o0)` holds. The flaw is in `o0 <- o`. R assignment does not copy the data; it binds a second name to the same object, and R copies only when R code later modifies one of them. C++ code that writes through the `SEXP` bypasses that mechanism, so the write reaches both names and `identical` compares an object with itself.

Two further weaknesses hide the same fault. `o` is an integer matrix, so `rtoAclone_` has to coerce it to double, and `A(0, 0) = 100` lands in new storage whether or not the object was duplicated first. The other three clones are called with their results discarded, so a result that shared memory with `o` would never be written through. Suppose `rtoAiclone_` returned a matrix over the memory of `o`: the present lines never write to it. Even if they set its first element to 100, `o` and `o0` would both start with 100 and the check would still pass.

I therefore need a saved object with its own memory. Evaluating the constructor expression twice gives that directly: each evaluation of `matrix(...)` allocates its own result, so `o` and `o0` are equal but separate. Something like `o0 <- o + 0L` would also allocate, but it relies on arithmetic to force a copy and would turn into a puzzle for the next reader. A small helper that takes the R code, binds both names and returns `o` keeps the reason in one place. Because `o` stays bound in the global environment, the returned `SEXP` is also safe from garbage collection while the test uses it.

The storage type matters as much as the copy. Sharing is possible only where no coercion is needed, which means a double matrix for `rtoAclone_` and `rtoaclone_`, and an integer matrix for `rtoAiclone_` and `rtoaiclone_`. Running all four on both inputs is simpler than pairing them up, and it costs nothing. Every result is kept and filled with 100, a value that neither matrix contains. With the double input, a shared `A` would turn `o` into four values of 100 while `o0` still held 1, 4, 9, 16, so `identical` would return FALSE and the test would fail.

The existing comparisons of clone and plain forms stay and now run on both inputs. `rtoAiclone_` has no plain matrix counterpart in `toolkit.h`, so I compare its flattened result with `rtoai_`, which should give the same integers in column order. Each expectation prints the R code of its input, so a failure shows which storage type is affected. The header describes the clone forms as converting a deep duplicate, so converters that keep to that description pass all of this unchanged.

@@ -7,6 +7,14 @@
 #include "toolkit_check.h"
 
 using namespace arma;
+
+// Binds o and o0 to the results of two evaluations of code and returns o. The two are equal but
+// share no memory; after o0 <- o both names would be bound to one object, and a write from C++
+// would change the saved copy too.
+static SEXP bindpair(const std::string& code) {
+  reval("o <- " + code + "; o0 <- " + code);
+  return reval("o");
+}
 
 // Integer and logical input is converted to doubles, and a logical NA becomes NaN, which identical
 // counts as equal to NaN.
@@ -33,20 +41,26 @@
   EXPECT_EQ(rtodouble_(reval("3L")), 3.0);
 }
 
-// The clones are modified or called on an integer matrix, and R's identical then checks that o
-// still equals its saved copy o0.
+// A result could share o's memory only where no coercion is needed, so the double matrix tests the
+// clones to double and the integer matrix the clones to integer. Every result is overwritten, and
+// R's identical then checks that o still equals its separate copy o0.
 TEST(ToolkitConvert, ClonesLeaveTheObjectAlone) {
-  reval("o <- matrix(c(1L, 4L, 9L, 16L), 2); o0 <- o");
-  SEXP o = reval("o");
-  mat A = rtoAclone_(o);
-  A(0, 0) = 100;
-  rtoaclone_(o);
-  rtoaiclone_(o);
-  rtoAiclone_(o);
-  EXPECT_TRUE(Rcpp::as<bool>(reval("identical(o, o0)")));
-  EXPECT_TRUE(identical(rtoAclone_(o), rtoA_(o)));
-  EXPECT_TRUE(identical(rtoaclone_(o), rtoa_(o)));
-  EXPECT_TRUE(all(rtoaiclone_(o) == rtoai_(o)));
+  for (const char* code : {"matrix(c(1, 4, 9, 16), 2)", "matrix(c(1L, 4L, 9L, 16L), 2)"}) {
+    SEXP o = bindpair(code);
+    mat A = rtoAclone_(o);
+    vec a = rtoaclone_(o);
+    imat I = rtoAiclone_(o);
+    ivec i = rtoaiclone_(o);
+    A.fill(100);
+    a.fill(100);
+    I.fill(100);
+    i.fill(100);
+    EXPECT_TRUE(Rcpp::as<bool>(reval("identical(o, o0)"))) << code;
+    EXPECT_TRUE(identical(rtoAclone_(o), rtoA_(o))) << code;
+    EXPECT_TRUE(identical(rtoaclone_(o), rtoa_(o))) << code;
+    EXPECT_TRUE(all(rtoaiclone_(o) == rtoai_(o))) << code;
+    EXPECT_TRUE(all(vectorise(rtoAiclone_(o)) == rtoai_(o))) << code;
+  }
 }
 
 // Vectors are refused by the matrix forms with "Not a matrix.". A character vector still gets the
